Style colours written as hwb(), such as hwb(210 20% 40%), are treated as unreadable, and hsl() hues given in turn, rad or grad are dropped too, although CSS defines all of these. Please accept hwb() with an optional alpha, and let hues in both hsl() and hwb() carry deg, grad, rad or turn. Whiteness and blackness that together reach 100% or more should give a grey. The unit should count only directly after a plain number: today hsl(12deg0, 100%, 50%) passes as hue 120, and it should be absent, as should a percentage followed by a unit. Other hsl() colours must keep their results.

parseCssColorUncached sends text by its prefix: "rgb" goes to parseRgb and "hsl" goes to parseHsl, while the remaining text, unless it is empty or starts with "#", is looked up in the table from namedColors(). A text such as "hwb(210 20% 40%)" matches neither prefix, so it reaches that lookup, is not found, and comes back as nullopt. The style expression code calls parseCssColor on text values, so such a colour is simply absent there, although it is valid CSS.

The second gap is in parseHsl. It copies the first argument into hueText, removes "deg" from it, and passes the rest to number(). Degrees are therefore the only unit it understands. For "hsl(0.5turn, 100%, 50%)" nothing is removed, number() receives "0.5turn", which is no decimal, and the whole colour is absent. The same happens to hues in rad and grad.

The way "deg" is removed is also too generous. QString::remove deletes the substring wherever it occurs, not just at the end. For "hsl(12deg0, 100%, 50%)" hueText becomes "120", and the result is pure green: 0, 255, 0 with full alpha. A typing mistake in a style thus turns into a plausible colour instead of being rejected, and "deg120" or "120degdeg" slip through in the same way.

Extending the present approach with more remove calls would make this worse. Each unit would be accepted in the middle of a number, and the code would still need to remember which unit it had found in order to convert the value. Removing "rad" from "100grad" would also leave "100g". So I want one function that recognises a unit only as a suffix and returns degrees that are already wrapped.

That function is hueDegrees, and it is driven by a small table, kHueUnits. Each row holds the unit's name and the number of those units in a full circle: 360 for deg, 400 for grad, 2π for rad and 1 for turn. The row order matters in one case, because "grad" ends with "rad". The grad row has to come first, and a comment says so. A hue without a unit keeps the default of 360 per turn, so it is still read as degrees.

Wrapping happens before conversion. hueDegrees applies fmod with the unit's own full circle and only then multiplies by 360 divided by that circle. With the opposite order, "1e308turn" would be finite when number() checks it, but would overflow to infinity once multiplied by 360. The following fmod would give NaN, roundClamped returns nullopt for NaN, and the colour code dereferences that result without a check. Wrapping first keeps the value finite throughout.

This order also protects existing results. For degrees the factor is 360 divided by 360, which is exactly 1, so the hue is the same double that fmod gives today. The two corrections after it stay as they are: a negative hue is lifted by 360, and a hue that rounds up to 360 becomes 0. For example, -30 still becomes 330, and 390 still becomes 30.

Percentages need a decision. A bare "50%" as a hue is odd, but number() is what reads it today, and I leave that alone. With a unit behind it, "50%turn" would be read by number() as a fraction and then scaled to half a circle, which is not something CSS allows. hueDegrees therefore rejects a percent sign directly before a unit. As a consequence "50%deg", which passes today because "deg" is stripped first, becomes absent as well.

For hwb() the natural starting point is the calculation parseHsl already does. Once it has c, the spread between the largest and smallest channel, and m, the amount added to all three channels, nothing that follows depends on saturation or lightness. In HWB those two values are direct: m is the whiteness, and c is 1 minus whiteness minus blackness. So the step from hue, c and m to a Color becomes colorFromHue, and both readers call it.

I considered converting HWB to HSL and feeding that into the old code. It would need a division by a term that reaches 0 for white and black, and so extra special cases, only to recompute c and m from the result. A second copy of the sector tests inside the new reader would avoid that, but then two copies would have to agree. Sharing the last step is shorter and does neither.

The special case that HWB does have is a whiteness and blackness whose sum is 1 or more. There c would be zero or negative, and CSS defines the colour as a grey of whiteness divided by the sum. parseHwb passes that grey as m together with a c of 0, so the hue no longer matters. The division is safe because the sum is at least 1 in that branch. Both values are clamped to 0..1 first, as parseHsl does with saturation and lightness, and a plain number is likewise taken as a fraction.

Two inputs show the effect. "hwb(210 20% 40%)" is absent today. With the new reader, m is 0.2, c is 0.4 and the middle channel x is 0.2, so the channels become 51, 102 and 153, exactly what hsl(210, 50%, 40%) gives. "hsl(0.5turn, 100%, 50%)" is also absent today. Its hue becomes 180, c is 1 and m is 0, which yields 0, 255, 255.

The dispatch for the new form tests for "hwb(" with the bracket. The "rgb" and "hsl" prefixes are loose so that they also match "rgba" and "hsla", but CSS has no hwba(), so that spelling stays absent. The text is lowercased before the tests, hence the unit names in the table only need lowercase. The comment on parseCssColor in the header lists the accepted forms and does not mention hwb(), so it deserves an update later.

Tests should pin down the 51, 102, 153 example, the same colour with "/ 0.5" as alpha, and the grey from hwb(0 75% 75%), which rounds to 128 in each channel. For hues, 180deg, 200grad and 0.5turn should give equal colours, and -100grad should equal 270 degrees. "12deg0", "50%turn" and a bare "turn" should be absent, while "1e308turn" should give a colour. I also want to check that no existing test expects hwb() or the new units to be absent.

@@ -1,8 +1,8 @@
 /*
  * Reads CSS colour text into colours with straight alpha. A request first goes to a process-wide
- * memo; on a miss the text is trimmed and lowercased, then sent by its prefix to the hex, rgb or
- * hsl reader, or looked up among the named colours. The readers depend on that lowercasing. An
- * unreadable piece comes back as nullopt and makes the whole colour absent, and that outcome is
+ * memo; on a miss the text is trimmed and lowercased, then sent by its prefix to the hex, rgb,
+ * hsl or hwb reader, or looked up among the named colours. The readers depend on that lowercasing.
+ * An unreadable piece comes back as nullopt and makes the whole colour absent, and that outcome is
  * memoised like a success. The memo has no lock, so callers must stay on one thread.
  */
 #include "style/css_color.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 
@@ -181,6 +182,20 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// The name must be lowercase, like those above; perTurn is how many of the unit make a full circle.
+struct HueUnit {
+    const char* name;
+    double perTurn;
+};
+
+// The CSS angle units. "grad" has to precede "rad", because it ends with it.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
+
 // Builds the table on the first call; afterwards it is only read.
 const std::unordered_map<QString, Color, TextHash>& namedColors() {
     static const std::unordered_map<QString, Color, TextHash> table = [] {
@@ -304,33 +319,35 @@
     return Color::fromArgb8(a8, channels[0], channels[1], channels[2]);
 }
 
-std::optional<Color> parseHsl(QStringView text) {
-    const auto a = args(text);
-    if (!a || a->size() < 3) return std::nullopt;
-    // A copy is needed because the unit is removed from it, while the part itself is only a view.
-    QString hueText = (*a)[0].toString();
-    hueText.remove(QStringLiteral("deg"));
-    const auto hue = number(hueText);
-    const auto saturation = number((*a)[1]);
-    const auto lightness = number((*a)[2]);
-    const auto alpha = alphaArg(*a);
-    if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
-    const double s = std::clamp(*saturation, 0.0, 1.0);
-    const double l = std::clamp(*lightness, 0.0, 1.0);
-    const double al = std::clamp(*alpha, 0.0, 1.0);
-    // fmod keeps the sign of the hue, so -30 stays -30 and the next step lifts it to 330; 390
-    // becomes 30.
-    double h = std::fmod(*hue, 360.0);
+// Reads a hue, in degrees unless a unit follows the number, and wraps it into 0..360 with 360
+// excluded. The unit counts only at the very end, so "12deg0" is unreadable.
+std::optional<double> hueDegrees(QStringView text) {
+    double perTurn = 360;
+    for (const HueUnit& unit : kHueUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name)) continue;
+        text = text.chopped(name.size());
+        // "50%turn" is no angle, although number() would read the "50%".
+        if (text.endsWith(u'%')) return std::nullopt;
+        perTurn = unit.perTurn;
+        break;
+    }
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    // Wrapped before the conversion, so that a huge hue cannot overflow. fmod keeps the sign, so
+    // -30 stays -30 and the next step lifts it to 330; 390 becomes 30.
+    double h = std::fmod(*value, perTurn) * (360.0 / perTurn);
     if (h < 0) h += 360.0;
     if (h >= 360.0) h = 0;  // a tiny negative hue can round up to 360
-
-    // c is the spread between the largest and smallest channel, x the middle channel above the
-    // smallest, and m the amount added to all three to reach the lightness. For hsl(210, 50%,
-    // 40%), c is 0.4, x is 0.2 and m is 0.2; the sector below 240 gives 0, 0.2, 0.4, and adding m
-    // yields 51, 102, 153.
-    const double c = (1 - std::fabs(2 * l - 1)) * s;
+    return h;
+}
+
+// h is a hue from hueDegrees(), c the spread between the largest and smallest channel, m the
+// smallest channel and al the alpha, the last three in 0..1.
+Color colorFromHue(double h, double c, double m, double al) {
+    // x is the middle channel above the smallest. For a hue of 210 with c 0.4 and m 0.2, x is 0.2;
+    // the sector below 240 gives 0, 0.2, 0.4, and adding m yields 51, 102, 153.
     const double x = c * (1 - std::fabs(std::fmod(h / 60, 2.0) - 1));
-    const double m = l - c / 2;
     double r = 0, g = 0, b = 0;
     // Each 60 degree sector assigns c and x to two channels and leaves the third at 0. The tests
     // rely on h lying in 0..360, with 360 excluded.
@@ -351,6 +368,39 @@
                             *roundClamped((g + m) * 255, 0, 255), *roundClamped((b + m) * 255, 0, 255));
 }
 
+std::optional<Color> parseHsl(QStringView text) {
+    const auto a = args(text);
+    if (!a || a->size() < 3) return std::nullopt;
+    const auto hue = hueDegrees((*a)[0]);
+    const auto saturation = number((*a)[1]);
+    const auto lightness = number((*a)[2]);
+    const auto alpha = alphaArg(*a);
+    if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
+    const double s = std::clamp(*saturation, 0.0, 1.0);
+    const double l = std::clamp(*lightness, 0.0, 1.0);
+    // The lightness lies midway between the smallest and largest channel. For hsl(210, 50%, 40%),
+    // c is 0.4 and the smallest channel is 0.2.
+    const double c = (1 - std::fabs(2 * l - 1)) * s;
+    return colorFromHue(*hue, c, l - c / 2, std::clamp(*alpha, 0.0, 1.0));
+}
+
+std::optional<Color> parseHwb(QStringView text) {
+    const auto a = args(text);
+    if (!a || a->size() < 3) return std::nullopt;
+    const auto hue = hueDegrees((*a)[0]);
+    const auto whiteness = number((*a)[1]);
+    const auto blackness = number((*a)[2]);
+    const auto alpha = alphaArg(*a);
+    if (!hue || !whiteness || !blackness || !alpha) return std::nullopt;
+    const double white = std::clamp(*whiteness, 0.0, 1.0);
+    const double black = std::clamp(*blackness, 0.0, 1.0);
+    const double al = std::clamp(*alpha, 0.0, 1.0);
+    // No room is left for the hue: the result is a grey in the proportion of the two.
+    const double sum = white + black;
+    if (sum >= 1) return colorFromHue(*hue, 0, white / sum, al);
+    return colorFromHue(*hue, 1 - sum, white, al);
+}
+
 // Keyed by the text before trimming and lowercasing, so "Red" and "red" take two entries. A stored
 // nullopt marks a text already found unreadable.
 std::unordered_map<QString, std::optional<Color>, TextHash>& memo() {
@@ -385,10 +435,12 @@
     if (text.isEmpty()) return std::nullopt;
     if (text.startsWith(u'#')) return parseHex(QStringView(text).mid(1));
     // The prefix also matches "rgba"; the number of arguments, not the name, decides whether there
-    // is an alpha. No named colour starts with "rgb" or "hsl", so these tests can precede the
-    // table.
+    // is an alpha. No named colour starts with "rgb", "hsl" or "hwb", so these tests can precede
+    // the table.
     if (text.startsWith(QStringLiteral("rgb"))) return parseRgb(text);
     if (text.startsWith(QStringLiteral("hsl"))) return parseHsl(text);
+    // With the bracket, because CSS has no "hwba".
+    if (text.startsWith(QStringLiteral("hwb("))) return parseHwb(text);
     const auto& names = namedColors();
     const auto it = names.find(text);
     if (it == names.end()) return std::nullopt;
